Clean up how the D3DX texture calls pass around what the caller asked for. Width, height, usage, format and pool travel as five loose positional arguments, inside a parameter list of eleven. `UINT` and `DWORD` are the same type, so a swapped pair compiles silently. The rules for a size left at its default and for an unknown format are also spelled out twice, once for empty textures and once for textures from images. Keep those five values together and state each default rule once. Results, error codes and the public signatures must stay as they are.

`createFromImage` takes eleven parameters, and five of them describe one thing: the texture the caller wants. Width, height, usage, format and pool arrive side by side, and both image entry points forward them in the same order. `UINT` and `DWORD` are both `std::uint32_t` in this program, so width, height and usage can be exchanged in such a call without a word from the compiler. `D3DCOLOR` is a `DWORD` too, so the colour key blends into the same row. Nothing is wrong in the calls today, but reading them means counting commas.

The second awkwardness follows from the first. Because the values are loose, each function that needs them settled makes its own locals. `createFromImage` computes `w`, `h` and `f`, and `D3DXCreateTexture` computes `w` and `h` again and puts the format ternary inside the `CreateTexture` call. The only real difference between the two is what an open side falls back to: `own.Width` and `own.Height` for an image, 256 for an empty texture. The rule that `D3DFMT_UNKNOWN` means `D3DFMT_A8R8G8B8` is identical in both, yet it is written twice.

The locals also leave a trap in `createFromImage`. After they are computed, the raw `width`, `height` and `format` are still in scope next to `w`, `h` and `f`. The pixel source has to receive the settled values, since it converts the image to the size and byte order the texture was made with. If someone passed `format` there instead of `f`, it would compile, and the source would be told `D3DFMT_UNKNOWN` while the texture is A8R8G8B8.

I want a small aggregate, `TextureRequest`, that holds the five values under their names. It gets `fResolved`, which takes the fallback width and height and returns a copy with the defaults filled in, and `fCreate`, which hands the values to the device. The fallback sides are arguments because they are the one part that differs between the two paths. The format rule takes no argument because it does not differ. `isDefault` stays as it is and keeps deciding which sizes count as open: 0, `D3DX_DEFAULT` and `D3DX_DEFAULT_NONPOW2`.

A lighter option is a pair of free helpers, one for a side and one for the format. That would remove the repeated ternaries but leave the eleven parameters and the doubled names in place, so it treats the smaller half of the problem. At the other end, I could put the colour key and the `info` pointer into the aggregate as well. I decide against that because an empty texture has neither, and `D3DXCreateTexture` would have to fill in fields that mean nothing to it. They remain separate parameters of `createFromImage`, which then has seven.

The entry points build the aggregate with plain braces in member order. Designated initialisers would name each member at the call, but they are C++20, and I do not know that the build allows them. The braces are still positional, so this does not make a swap impossible. It does limit the risk to one short list whose names match the members in order, and past that point every use goes through a member name.

Two inputs show that the values come out the same. Take a 64 by 32 image with width `D3DX_DEFAULT`, height 16 and format `D3DFMT_UNKNOWN`. Today `w` is 64, `h` is 16 and `f` is `D3DFMT_A8R8G8B8`; with the aggregate, `wanted.width`, `wanted.height` and `wanted.format` hold exactly those. For `D3DXCreateTexture` with width 0 and height 8, the device is asked for 256 by 8 now, and `fResolved(256, 256)` gives the same 256 by 8. In both cases the level count passed to the device is still 1 and the shared handle is still null.

The order of checks must not move. The null tests on `texture` and `device` come before anything is resolved in `D3DXCreateTexture`, so `fCreate` can use `device` without testing it again. In `createFromImage`, the image header is read and `info` is filled before the request is resolved, which it has to be because the fallback sides come from `own`. The refusal of default-pool textures stays after creation and still releases the texture it made; it simply reads the pool from the resolved request.

`fResolved` returns a new value and does not alter the request in place. That lets `createFromImage` take the request by const reference and keeps the caller's wishes distinct from the settled result. `fCreate` passes on whatever it holds, so it must be called on a resolved request; both paths do that. I say in its comment that it makes the texture as the request stands, so that nobody expects it to fill in defaults.

No caller has to change, because the public functions keep their signatures. The host tests already create textures from PNG bytes with `D3DX_DEFAULT` and with explicit sizes, and they expect `D3DERR_INVALIDCALL` for a null device, so they cover much of this path. What a test should pin down in addition is the mixed case, where one side is open and the other given, for an image as well as for an empty texture. That is where a crossed width and height inside `fResolved` would show, provided the two fallback sides of the image differ.

@@ -8,12 +8,34 @@
 
 bool isDefault(UINT value) { return value == 0 || value == D3DX_DEFAULT || value == D3DX_DEFAULT_NONPOW2; }
 
+// What a caller asks of a new texture. UINT and DWORD are one type, so the compiler would not
+// notice two of these values exchanged; past the D3DX calls they go by name.
+struct TextureRequest {
+  UINT width;
+  UINT height;
+  DWORD usage;
+  D3DFORMAT format;
+  D3DPOOL pool;
+
+  // The same request with nothing left open: a default side takes the one given here, and an
+  // unknown format becomes A8R8G8B8.
+  TextureRequest fResolved(UINT defaultWidth, UINT defaultHeight) const {
+    return {isDefault(width) ? defaultWidth : width, isDefault(height) ? defaultHeight : height, usage,
+            format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format, pool};
+  }
+
+  // Makes the texture as the request stands, with the one level every texture has here.
+  HRESULT fCreate(IDirect3DDevice9* device, IDirect3DTexture9** texture) const {
+    return device->CreateTexture(width, height, 1, usage, format, pool, texture, nullptr);
+  }
+};
+
 // The texture takes no pixels now: it gets them from the image when it is first drawn or locked.
 // Data whose header is no image is refused at once; the body is decoded only then, not twice (an
 // image whose body does not decode leaves the texture transparent black). Until the caller sets a
 // reader of its own (host_image::fSetImageReader) the texture keeps a copy of the bytes.
-HRESULT createFromImage(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size, UINT width, UINT height,
-                        DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
+HRESULT createFromImage(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                        const TextureRequest& request, D3DCOLOR colorKey, D3DXIMAGE_INFO* info,
                         IDirect3DTexture9** texture) {
   if (texture == nullptr) return D3DERR_INVALIDCALL;
   *texture = nullptr;
@@ -21,15 +43,13 @@
   D3DXIMAGE_INFO own{};
   if (!host_d3dx::fImageInfo(data, size, own)) return D3DXERR_INVALIDDATA;
   if (info != nullptr) *info = own;
-  const UINT w = isDefault(width) ? own.Width : width;
-  const UINT h = isDefault(height) ? own.Height : height;
-  const D3DFORMAT f = format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
+  const TextureRequest wanted = request.fResolved(own.Width, own.Height);
   IDirect3DTexture9* made = nullptr;
-  const HRESULT created = device->CreateTexture(w, h, 1, usage, f, pool, &made, nullptr);
+  const HRESULT created = wanted.fCreate(device, &made);
   if (FAILED(created) || made == nullptr) return FAILED(created) ? created : D3DERR_INVALIDCALL;
   auto* memory = dynamic_cast<host_d3d::MemoryTexture*>(made);
   // A default-pool texture cannot be locked, so it could not take the image's pixels.
-  if (memory == nullptr || pool == D3DPOOL_DEFAULT) {
+  if (memory == nullptr || wanted.pool == D3DPOOL_DEFAULT) {
     made->Release();
     return D3DERR_INVALIDCALL;
   }
@@ -39,7 +59,7 @@
         out = *bytes;
         return true;
       },
-      w, h, f, colorKey));
+      wanted.width, wanted.height, wanted.format, colorKey));
   *texture = made;
   return D3D_OK;
 }
@@ -51,10 +71,8 @@
   if (texture == nullptr) return D3DERR_INVALIDCALL;
   *texture = nullptr;
   if (device == nullptr) return D3DERR_INVALIDCALL;
-  const UINT w = isDefault(width) ? 256 : width;
-  const UINT h = isDefault(height) ? 256 : height;
-  return device->CreateTexture(w, h, 1, usage, format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format, pool, texture,
-                               nullptr);
+  const TextureRequest request{width, height, usage, format, pool};
+  return request.fResolved(256, 256).fCreate(device, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileExA(IDirect3DDevice9* device, const char* file, UINT width, UINT height,
@@ -64,7 +82,7 @@
   if (texture != nullptr) *texture = nullptr;
   std::vector<std::uint8_t> bytes;
   if (!host_d3dx::fReadFile(file, bytes)) return D3DERR_NOTAVAILABLE;
-  return createFromImage(device, bytes.data(), bytes.size(), width, height, usage, format, pool, colorKey, info,
+  return createFromImage(device, bytes.data(), bytes.size(), {width, height, usage, format, pool}, colorKey, info,
                          texture);
 }
 
@@ -73,7 +91,7 @@
                                             D3DPOOL pool, DWORD /*filter*/, DWORD /*mipFilter*/, D3DCOLOR colorKey,
                                             D3DXIMAGE_INFO* info, PALETTEENTRY* /*palette*/,
                                             IDirect3DTexture9** texture) {
-  return createFromImage(device, static_cast<const std::uint8_t*>(data), size, width, height, usage, format, pool,
+  return createFromImage(device, static_cast<const std::uint8_t*>(data), size, {width, height, usage, format, pool},
                          colorKey, info, texture);
 }
 
